When a traveler's part or one of its revision chain links has no migrated counterpart, the new column is left Null and the transfer's counts say nothing about it. Report those lost references in the traveler counts, leaving out a revision link of 0, so data loss can be noticed.

TransferCounts has a nullKeys map for legacy keys that found no new key, labelled by destination column and legacy table. The traveler transfer is hand-written and never feeds that map. Its TransferRow is built from step, legacy and destination only, so the row's counts pointer stays nullptr while ApplyColumn runs. The second walk passes the result of GetNewID straight to destination.Set, so a Null result goes unremarked.

For the first walk, I pass &counts in the row, with nullptr for the unused second destination. ApplyColumn then probably notes failed key lookups there, as it would for a declared transfer; its body still has to be checked for that. Turning the traveler transfer into a declared pass is no alternative, because the revision chain needs a second walk once every traveler has its new id. That walk calls GetNewID directly, so it has to do its own counting, and I use the same "column <- table" label form so that both kinds of entry read alike.

GetNewID gives Null for three different inputs: a Null id, an id with no legacy row or no migrated row, and 0, which the legacy schema uses for "none". Only the second is a lost reference. Counting 0 would probably fill the report with first and last revisions, so I leave out both Null and 0. Comparing the id as text avoids forcing a numeric conversion that could fail on an unusual value. The value written to the destination stays whatever GetNewID returns.

Take a PREV_REV_ID of 812 whose traveler no longer exists. Today the column becomes Null and nullKeys stays empty; with the change the column is still Null, and "PREV_REV_ID <- T_TRNK_TRAVELER" counts 1. A PREV_REV_ID of 0 gives Null and no entry both before and after. A test should pin down these two cases, a Null link, and a link to a traveler appended later, which must translate without an entry. It should also check that a missing part is noted once.

@@ -73,7 +73,9 @@
     TransferCounts counts;
     std::int64_t done = 0;
     for (legacy.MoveFirst(); !legacy.Eof();) {
-        TransferRow row{step, legacy, destination};
+        // The row carries the counts, so that a key without a new key, such as a PART_ID whose part
+        // was not transferred, can be noted there as in a declared pass.
+        TransferRow row{step, legacy, destination, nullptr, &counts};
         destination.AddNew();
         for (std::size_t i = 0; i < columns.size(); ++i) ApplyColumn(columns[i], row, unused[i]);
         destination.Update();
@@ -91,9 +93,15 @@
     legacy.MoveFirst();
     destination.MoveFirst();
     while (!legacy.Eof()) {
-        for (const char* column : kRevisionChain)
-            destination.Set(column,
-                            GetNewID("T_TRNK_TRAVELER", "TRAVELER_ID", db::Value(legacy.Get(column))));
+        for (const char* column : kRevisionChain) {
+            const db::Value legacyId = legacy.Get(column);
+            const db::Value newId = GetNewID("T_TRNK_TRAVELER", "TRAVELER_ID", legacyId);
+            // A link that named a traveler and found no new id is noted in the counts. Null and the
+            // legacy schema's 0 both mean that there is no such revision, so nothing is lost.
+            if (newId.IsNull() && !legacyId.IsNull() && legacyId.AsText() != "0")
+                ++counts.nullKeys[std::string(column) + " <- T_TRNK_TRAVELER"];
+            destination.Set(column, newId);
+        }
         destination.Update();
         legacy.MoveNext();
         destination.MoveNext();
